The payload tests compare an archived and restored model with its starting point by `Value` equality. That equality ignores the order of a dictionary's keys and treats 2 and 2.0 as the same number. An archive that shuffled the keys of a custom payload, or turned a whole real into an integer, would therefore pass the sample round trip. `KeyedArchiver` documents that key order is kept and that integers and floats stay themselves. The round-trip tests should hold the archive to this, both for the samples and for a nested custom payload dictionary.

The sample loop archives each parsed model, reads it back and checks `EXPECT_EQ(unarchived->toNSDictionary(), dictionary)`. The comment above that check says the dictionary form must come through unchanged, but the check is weaker than the comment. `operator==` on `Value` is documented as deep, with numbers equal by value whatever their kind and with a dictionary's order not counting. The loop can therefore notice a lost key or a changed text, but not reordered keys or a real that came back as an integer.

Both properties are promised by the archive. The comment on `KeyedArchiver` says that a map's keys keep their order and that integers and floats are themselves. The order of a record's own keys comes from the single description of its fields, so a faulty archive would hardly disturb it. A free-form dictionary such as `cvnCustomPayload` is different: after a round trip, its order is whatever the reader built from the bytes. That is where a regression would show, for example if someone switched the writer to sorted keys.

A small example shows the gap. Take `{"second": 1, "first": 2.0}` as the input and suppose the archive returned `{"first": 2, "second": 1}`. The present comparison finds the two equal, because both keys are there and 2 equals 2.0 by value. If I compare their compact JSON instead, the first text starts with `second` and the other with `first`, so they differ. Even with the order intact the texts would still differ, because `jsonWithValue` writes a real number as a real one.

That makes JSON text the right form to compare. `jsonWithValue` is documented to keep the order of keys, and the file already uses it to measure sample sizes. `description()` would also yield a text, but it is meant for log lines and prints a text as it stands, so I trust it less as a faithful form. Walking both values recursively in the test would work too, but it would repeat what the serializer already does. Changing `operator==` is out of the question, since its leniency is documented and other code probably relies on it.

I put the conversion into a helper, `textOf`, next to `keysOf`. Serialization can fail, for instance on nil or on a date, so the helper must not dereference a failed result. It reports the error's description with `ADD_FAILURE` and returns an empty string. Two failed conversions would compare equal as empty strings, but the test still fails because of the recorded failure. The sample dictionaries start out as JSON, so I don't expect that branch to run there.

In the sample loop I keep the existing equality check and put the text comparison behind it. When a value is really wrong, the first check still reports it as it does now, and the second one covers order and number kinds. I leave the last comparison in the loop, which parses the dictionary output again, as it is. It exercises the parser, whereas the promise I want to pin belongs to the archive.

The samples may not contain an awkward dictionary, so I also want a dedicated case. Its custom payload has keys that are neither alphabetical nor sorted by length, because those are the two orders a writer might plausibly impose. One key is longer than the 14 bytes that fit inside a `Value`, and there is a dictionary within a dictionary and another within an array. The test first shows that a reordered copy, with 2 in place of 2.0, equals the original under `==` but has a different text, which documents why the stricter comparison exists.

After the round trip, the test should name the expected keys at each of those levels through `keysOf`, so that a failure points to the place. It should also check that `first` is still a real and `second` still an integer, and then compare the whole text. The comment at the top of the file lists what the tests pin, so it should mention key order and number kinds in the archive as well.

@@ -2,8 +2,9 @@
  * Checks the notification payload model end to end. Every JSON sample under examples/payloads is
  * parsed, turned back into a dictionary, archived through the value transformer and parsed again,
  * and each form must match. Further tests pin the dictionary form (integers written as strings,
- * defaults filled in, key order kept), what the keyed archive keeps or drops, and how the strict
- * unarchiving mode differs from the default one. They also check that failed archiving or reading
+ * defaults filled in, key order kept), what the keyed archive keeps or drops, that it keeps the
+ * order of a dictionary's keys and the kinds of its numbers, and how the strict unarchiving mode
+ * differs from the default one. They also check that failed archiving or reading
  * comes back as nil or null with a log line instead of an exception. StoredMediaTest checks that
  * deleteStoredMedia removes only files inside the notification media folder, and each fixture owns
  * a PayloadPlatform, so every test gets its own temporary folder, clock and log.
@@ -47,6 +48,17 @@
         return CVNNotificationParser::parseNotificationPayloadDictionary(sample(sampleName));
     }
 };
+
+// The compact JSON of a value. Comparing two Values with == overlooks the order of keys and takes
+// 2 and 2.0 as equal; comparing their texts tells both apart.
+std::string textOf(const Value& value) {
+    auto text = foundation::jsonWithValue(value, foundation::JSONStyle::compact);
+    if (!text) {
+        ADD_FAILURE() << text.error().description();
+        return {};
+    }
+    return *text;
+}
 
 // Collects the keys in the order entries() yields them, so ElementsAre can check the order in
 // which the dictionary form writes them.
@@ -84,6 +96,8 @@
             Transformer::reverseTransformedValue(Transformer::transformedValue(*model));
         ASSERT_NE(unarchived, nullptr);
         EXPECT_EQ(unarchived->toNSDictionary(), dictionary);
+        // The order of keys and the kinds of numbers, which == overlooks, must survive as well.
+        EXPECT_EQ(textOf(unarchived->toNSDictionary()), textOf(dictionary));
         // Parsing the model's own dictionary output must give back the same dictionary, so the
         // output is itself a payload the parser accepts.
         EXPECT_EQ(
@@ -172,6 +186,31 @@
     EXPECT_EQ(again->cvnAttribution, nullptr);
     EXPECT_TRUE(again->appInBoxCategory.isNil() && again->appInBoxTimestamp.isNil() &&
                 again->aappInBoxTtl.isNil());
+}
+
+TEST_F(NotificationPayloadTest, ArchivesADictionaryWithItsOrderAndItsKindsOfNumbers) {
+    // The keys are sorted neither by alphabet nor by length, and one is too long to lie inside its
+    // Value; "first" is a whole number written as a real.
+    const Value original = json(R"({"zone": 7, "a key beyond fourteen bytes": true,
+        "b": {"second": 1, "first": 2.0}, "list": [{"y": 1, "x": 2}]})");
+    // Equal to the original for ==, which is why the texts are compared below.
+    const Value reordered = json(R"({"list": [{"x": 2, "y": 1}], "b": {"first": 2, "second": 1},
+        "a key beyond fourteen bytes": true, "zone": 7})");
+    EXPECT_EQ(reordered, original);
+    EXPECT_NE(textOf(reordered), textOf(original));
+
+    CVNNotificationPayloadModel model;
+    model.cvnCustomPayload = original;
+    const auto unarchived =
+        Transformer::reverseTransformedValue(Transformer::transformedValue(model));
+    ASSERT_NE(unarchived, nullptr);
+    const Value& custom = unarchived->cvnCustomPayload;
+    EXPECT_THAT(keysOf(custom), ElementsAre("zone", "a key beyond fourteen bytes", "b", "list"));
+    EXPECT_THAT(keysOf(custom["b"]), ElementsAre("second", "first"));
+    EXPECT_THAT(keysOf(custom["list"].at(0)), ElementsAre("y", "x"));
+    EXPECT_EQ(custom["b"]["first"].kind(), Value::Kind::real);
+    EXPECT_EQ(custom["b"]["second"].kind(), Value::Kind::integer);
+    EXPECT_EQ(textOf(custom), textOf(original));
 }
 
 TEST_F(NotificationPayloadTest, OnlyTheStrictReaderMindsTheWrongDeclarations) {
